The encode fuzzer only checks the record that EncodeFrame writes for a complete frame. The record builder also accepts a frame in pieces and promises that runs continue across them, but this fuzzer never picks where a frame is cut, so a run lost or split at a cut would go unnoticed here. Please have it also build each frame's record from pieces, through each of the builder's ways of taking pixels, and require the same bytes as the plain encoder, empty frames included. The input should choose the piece size, and existing inputs should still decode to the same frames.

Today the fuzz target encodes the frame once, with EncodeFrame into an OutputFile, and compares the collected bytes with PlainRecord, or with a single byte 1 when the frame has no pixels. That covers one path: a finished frame handed over in a single call. FrameRecordBuilder has a wider contract. It takes pixels through Add, AddChanges and AddRepeated, a piece at a time, continues runs across pieces, and widens the counters when a longer run turns up. EncodeFrame probably passes the whole plane at once, so cuts inside a run are something this target does not deliberately exercise.

The need follows from that contract. A mistake in carrying the run in hand from one call to the next depends on where the cut falls, and on which method receives the pixels on each side of it. PlainRecord already provides an independent answer for any frame, so the missing part is a second route to the same bytes, with cuts that the fuzzer controls. I put that route in a helper, PiecedRecord, beside the plain encoder.

The helper has to feed keys and not raw table indexes. An own table is filled from only six colours, so its sixteen entries must repeat some, and a run is a stretch of equal colours. MakeRunKeys maps each entry to the first entry of the same colour and supplies the output byte for it, which is exactly what the builder expects. Feeding the indexes directly would split a run wherever two entries share a colour, and the comparison would then fail because of the harness and not because of the library.

For the cuts I use the byte that holds the table flag. Only its low bit is read now, so the upper seven bits are free: one plus half the byte gives a piece length from 1 to 128. A separate length byte would be more flexible, but it would shift the table and the pixel data, and every saved input would decode to a different frame. With the spare bits, the low bit keeps its meaning and the later bytes keep their positions. Since 128 is below 254, the longest run that one counter byte is used for, any run that needs wider counters is certain to span several pieces.

The pieces go in turn to Add, to FindKeyChanges followed by AddChanges, and to AddRepeated one pixel at a time. A fixed rotation needs no further input and mixes the methods within one frame, so a run can start in one method and finish in another. The alternative is to build one record per method, but that would cost three passes and would never test those handovers. A frame that fits in one piece reaches only Add, and one that fits in two never reaches AddRepeated; the fuzzer can choose a smaller piece length to get there.

Take a frame of 300 pixels, all palette entry 4, with 0xC6 as the flag byte. The low bit is clear, so the palette stays, and the piece length is 1 + 99 = 100. At present only EncodeFrame is checked, against the bytes 2, 4, 0x2C, 0x01. With the new check, each method receives 100 pixels, and the builder must join them into that same single run with a two-byte counter.

Now take a frame of two pixels with an own table whose entries are all 0x123456, pixel values 0 and 1, and a flag byte of 1. The piece length is 1, so Add gets the first pixel and AddChanges the second. Both map to the same key, and the expected record is 1, 0x56, 2, because a colour outside the palette is written as its low byte. Two separate runs of length 1 would abort.

An empty frame skips the feeding loop and goes straight to Finish, which must produce the lone byte 1. To cover this without repeating the comparison, I work out the expected bytes once, keeping the literal 1 for zero pixels, and check both records against them. The whole-frame check stays as strict as before and runs first, so an abort in the second check points at the pieced path. The layout comment and the opening comment must also describe the new use of the flag byte and the second check.

@@ -1,13 +1,16 @@
 // Encodes arbitrary small frames and checks each record against a plain
 // second encoder written from the format's rules: the counter width rule,
-// the index bytes, and run lengths that add up to width x height.
+// the index bytes, and run lengths that add up to width x height. The record
+// builder, fed the same frame in pieces, must give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "conversion/bmp/key_changes.h"
 #include "conversion/frame_run/format.h"
+#include "conversion/frame_run/record_builder.h"
 #include "conversion/job/output_file.h"
 #include "reference/frame_image.h"
 #include "reference/whole_frame_encoder.h"
@@ -65,6 +68,38 @@
     return out;
 }
 
+// The record the builder makes of the frame in pieces of pieceLength pixels
+// (the last may be shorter), given in turn to each way it takes pixels.
+std::vector<std::uint8_t> PiecedRecord(const framerun::reference::FrameImage& f,
+                                       std::size_t pieceLength) {
+    using namespace framerun::frame_run;
+    const RunKeys runKeys = MakeRunKeys(f.Table());
+    std::vector<std::uint8_t> keys;
+    for (const std::uint8_t index : f.Indexes()) {
+        keys.push_back(runKeys.key[index]);
+    }
+    FrameRecordBytes record;
+    FrameRecordBuilder builder(record, runKeys.outputByte);
+    framerun::bmp::KeyChanges changes;
+    std::span<const std::uint8_t> rest(keys);
+    for (int turn = 0; !rest.empty(); turn = (turn + 1) % 3) {
+        const auto piece = rest.first(std::min(pieceLength, rest.size()));
+        if (turn == 0) {
+            builder.Add(piece);
+        } else if (turn == 1) {
+            framerun::bmp::FindKeyChanges(piece, changes);
+            builder.AddChanges(changes);
+        } else {
+            for (const std::uint8_t key : piece) {
+                builder.AddRepeated(key, 1);
+            }
+        }
+        rest = rest.subspan(piece.size());
+    }
+    builder.Finish();
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +109,17 @@
     if (size < 4) {
         return 0;
     }
-    // Layout: width, height (two bytes), a table flag, then for an own table
+    // Layout: width, height (two bytes), a byte with the table flag in its low
+    // bit and the piece length in the others, then for an own table
     // 16 entries picked from a few colours (so that some repeat), then
     // (value, run length) pairs spread over the plane.
     const int width = 1 + data[0] % 200;
     const int height = (data[1] | (data[2] << 8)) % 700;
     std::size_t at = 3;
     std::array<Colour, 16> table = SystemPalette16;
-    if (data[at++] & 1) {
+    const std::uint8_t flags = data[at++];
+    const std::size_t pieceLength = 1 + std::size_t{flags} / 2;
+    if (flags & 1) {
         const Colour choices[] = {0x000000, 0x0000FF, 0xFFFFFF, 0x123456, 0x0000AB, 0x808080};
         for (auto& entry : table) {
             entry = at < size ? choices[data[at++] % std::size(choices)] : 0;
@@ -105,10 +143,9 @@
         EncodeFrame(frame, out);
         out.Close();
     }
-    if (pixels == 0) {
-        Check(memory.bytes == std::vector<std::uint8_t>{1});
-        return 0;
-    }
-    Check(memory.bytes == PlainRecord(frame));
+    const std::vector<std::uint8_t> expected =
+        pixels == 0 ? std::vector<std::uint8_t>{1} : PlainRecord(frame);
+    Check(memory.bytes == expected);
+    Check(PiecedRecord(frame, pieceLength) == expected);
     return 0;
 }
